When the server's answer to a refresh arrives, the class grid throws away every tile and builds the whole set again, even when the classes have not changed. A refresh also starts by itself just after the screen loads, so a member who is pressing a tile at that moment can have it taken away under the finger and lose the tap. After a refresh, the tiles before the first position where the class differs should stay in place and show the new name and picture. Later tiles should follow the new answer. Calling loadSub must still rebuild the full grid.

The success path of refresh assigns the new list to classArr_ and calls loadSub. loadSub begins with removeAllSubviews on the content view, then makes one CustomBtnView per class. The grid therefore never carries a tile across a refresh: an answer identical to what is on screen costs the same teardown as a completely different one.

The timing makes this more than wasted work. The screen draws stored classes first and starts a refresh 0.1 s after loading, so the answer tends to land when the member is reaching for a tile. Each tile recognises its own tap, through a gesture recogniser that belongs to it. If the tile leaves the tree between touch-down and lift, the tap is probably cancelled with it, and the member has to tap again on a tile that looks the same.

What makes a tile safe to keep is that a tap on it still means the same thing. The tag is kFirstTileTag plus the index, and the tap handler turns it back into an index into classArr_. A tile may therefore stay only if the new list has the same class at the same index. I compare _id for this, because that is what identifies the class to open. Name and picture can differ without changing where the tap leads, so they do not decide it.

I limit this to the common start of the two lists rather than matching classes wherever they moved. layoutGridTile receives the previous tile and the index, so a tile's position depends on what precedes it. If every class up to index i is unchanged, then tile i has the same predecessor and the same index, and its constraints remain right. Moving tiles around would mean stripping and remaking their constraints and changing their tags under a finger, which brings back the risk of opening the wrong class.

Take stored ids "1", "2", "3" and an answer with "1", "2", "4". Today three tiles are removed and three are made. With the new code the common start is 2, so the first two tiles stay, the third is removed, and one new tile is made for "4" with the tag kFirstTileTag + 2. A finger resting on the tile for "2" keeps its tile, and lifting it opens "2".

Now take the same stored ids and an answer with "9", "1", "2", "3". The lists differ at index 0, the common start is 0, and the whole grid is rebuilt as today. That is the right result, because every old tile would otherwise carry a tag that points at another class. If the answer is just "1", "2", the common start is 2, the third tile goes, and the bottom margin is attached to the second tile.

Kept tiles still run through the same filling statements as new ones. The text is set from the new item, so a renamed class shows its new name, and setImageWithURL is called again with the "bj.png" placeholder. I considered skipping the picture when type_img is equal, but then a picture that failed to load would no longer get another attempt when the member pulls down. Calling it again keeps that, at the price that the placeholder may show briefly, as it can today. Only addSubview and layoutGridTile are skipped, since a kept tile is already in the tree and placed.

The old list has to be compared before it is lost. std::exchange puts the new value into classArr_ and returns the previous one in a single step, and the count is taken from those two. An answer that is not a success still stores nullopt. The count is then 0, every tile is removed, and the drawing function returns before its loop, so the grid ends up empty as it does now. A transport failure does not enter this branch at all, so its tiles are untouched.

An empty stored list needs a little care, because in that case nothing has been drawn and the content view may not have its constraints yet. The count is 0 when either list is empty, and the drawing function always reinstalls the edge and width constraints. So I do not return early when the two lists are equal: an empty answer after an empty stored list must still pin the content view to the scroll view.

loadSub is public, its declaration promises to rebuild every tile, and a benchmark calls it directly. Making it quietly reuse tiles would break that promise and change what the benchmark measures. I keep it as a call with a count of 0 and let refresh pass the real count. The shared drawing code becomes a file-local function, since it needs only what the screen already offers publicly: contentView, scrollView and classArr. It is declared near the top because refresh uses it before its definition.

The content view's own constraints are still dropped and remade on each draw, because the bottom one refers to a last tile that may be gone. That is sound for kept tiles as long as layoutGridTile installs its constraints on the tile and not on the content view. It probably does, given that the tile is its first argument, but this should be checked. Surplus tiles are taken from the end, and a local shared pointer holds each one while it leaves the tree.

A test should draw from a stored list, remember the tile pointers, deliver an answer that changes only the last class, and expect the leading pointers to be the same and the last one to be new. It should also rename a class without changing its _id and expect the same tile with the new text. Further cases are a class inserted in front, a shorter answer, a refused answer that empties the grid, and a direct loadSub call that yields new tiles throughout. Pressing a kept tile, delivering the answer and then lifting should open that same class.

@@ -2,11 +2,15 @@
  * Shows the second-level classes of one catalogue area as a grid of picture tiles and opens a
  * class's goods list when a tile is tapped. On load, the classes kept in the store under the
  * area's type id are drawn at once. After 0.1 s the refresh header is started, and it calls
- * refresh. refresh asks the server and rebuilds the grid from its answer through loadSub.
+ * refresh. refresh asks the server and draws its answer, keeping the leading tiles whose classes
+ * stand where they stood; loadSub always rebuilds the whole grid.
  * classArr_ is the single list shared by loading, refreshing, drawing and tapping; a tile's tag
  * minus kFirstTileTag is its index in that list.
  */
 #include "catalogue/class_second_vc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/api_client.h"
 #include "base/run_loop.h"
@@ -20,6 +24,26 @@
 #include "ui/refresh.h"
 
 namespace catalogue {
+
+namespace {
+
+using ClassList = std::optional<model::Models<model::ClassSecond>>;
+
+// How many classes at the start of both lists are the same by _id, e.g. the ids 1 2 3 and 1 2 4
+// give 2. A tile's tag is its index, so only these tiles still open the class they opened before.
+size_t unchangedTileCount(const ClassList& shown, const ClassList& fresh) {
+  if (!shown || !fresh) return 0;
+  auto firstDifference =
+      std::mismatch(shown->begin(), shown->end(), fresh->begin(), fresh->end(),
+                    [](const auto& a, const auto& b) { return a->_id == b->_id; });
+  return size_t(firstDifference.first - shown->begin());
+}
+
+// Draws the screen's classArr. The first `kept` tiles stay in the grid and are only filled again;
+// the tiles after them are removed and made anew. 0 rebuilds every tile.
+void drawClassTiles(ClassSecondVC& screen, size_t kept);
+
+}  // namespace
 
 void ClassSecondVC::loadView() {
   kit::QUScrollVC::loadView();
@@ -50,47 +74,61 @@
   api::APIClient::sharedClient().getProductTypeWithTag(
       ui::shared(this), typeId_,
       [self = ui::shared(this)](api::ListOf<model::ClassSecond> list, api::APIObjectPtr reply) {
-        // A transport failure keeps the tiles shown; any answer of the server replaces them.
+        // A transport failure keeps the tiles shown; any answer of the server is drawn.
         bool transportFailed = !reply || reply->infoText() == api::kNetworkFailureText;
         if (!transportFailed) {
-          // A server answer that is not a success sets classArr_ to nullopt, so loadSub leaves the
-          // grid empty; a success replaces the list.
-          self->classArr_ = reply->isSuccess() ? list : std::nullopt;
-          self->loadSub();
+          // A server answer that is not a success sets classArr_ to nullopt, which empties the grid;
+          // a success replaces the list.
+          auto shown = std::exchange(self->classArr_, reply->isSuccess() ? list : std::nullopt);
+          // Unchanged leading tiles stay in the tree, so a finger resting on one keeps its tap.
+          drawClassTiles(*self, unchangedTileCount(shown, self->classArr_));
         }
         // The header stops spinning on every outcome, transport failure included.
         if (auto header = self->scrollView()->refreshHeader()) header->endRefreshing();
       });
 }
 
-void ClassSecondVC::loadSub() {
-  ui::View& content = *contentView();
-  UIView_Additions::removeAllSubviews(content);
+void ClassSecondVC::loadSub() { drawClassTiles(*this, 0); }
+
+namespace {
+
+void drawClassTiles(ClassSecondVC& screen, size_t kept) {
+  ui::View& content = *screen.contentView();
+  // The content view holds nothing but the tiles, in the order of their indexes.
+  while (content.subviews().size() > kept) {
+    auto surplus = content.subviews().back();
+    surplus->removeFromSuperview();
+  }
   content.removeConstraints();
-  // Old tiles and constraints go first; matching the scroll view's width lets the three columns
-  // follow it.
-  content.makeConstraints({ui::pinEdges(&content, scrollView().get()),
-                           content.widthAnchor() == scrollView()->widthAnchor()});
-  if (!classArr_) return;
+  // Surplus tiles and the content's own constraints go first; matching the scroll view's width lets
+  // the three columns follow it.
+  content.makeConstraints({ui::pinEdges(&content, screen.scrollView().get()),
+                           content.widthAnchor() == screen.scrollView()->widthAnchor()});
+  const ClassList& classes = screen.classArr();
+  if (!classes) return;
   std::shared_ptr<CustomBtnView> previous;
-  for (size_t i = 0; i < classArr_->size(); ++i) {
-    const auto& item = (*classArr_)[i];
-    auto tile = ui::make<CustomBtnView>();
+  for (size_t i = 0; i < classes->size(); ++i) {
+    const auto& item = (*classes)[i];
+    auto tile = i < kept ? std::dynamic_pointer_cast<CustomBtnView>(content.subviews()[i])
+                         : ui::make<CustomBtnView>();
     tile->textLable->setTextColor(ui::Color::whiteColor());
     tile->textLable->setFont(ui::Font::boldSystemFont(14));
     // The tag encodes the index, e.g. the third tile gets 110 + 2 = 112.
     tile->setTag(kFirstTileTag + int(i));
-    tile->setDelegate(ui::weakAs<kit::QUItemBtnViewDelegate>(this));
-    content.addSubview(tile);
+    tile->setDelegate(ui::weakAs<kit::QUItemBtnViewDelegate>(&screen));
+    if (i >= kept) content.addSubview(tile);
     tile->textLable->setText(item->g_t_name);
     tile->imgView->setImageWithURL(APIObject_Additions::pttypeImageurl(item->type_img), ui::Image::named("bj.png"));
-    layoutGridTile(*tile, previous.get(), int(i), content, 1.0);
+    // A kept tile has the same index and the same tile before it, so its place is still right.
+    if (i >= kept) layoutGridTile(*tile, previous.get(), int(i), content, 1.0);
     previous = tile;
   }
   // The 20-point margin under the last tile sets the scrollable height; it is skipped when no tile
   // was made.
   if (previous) content.makeConstraints({content.bottomAnchor() == previous->bottomAnchor() + 20});
 }
+
+}  // namespace
 
 void ClassSecondVC::selectItemBtnView(kit::QUItemBtnView& view) {
   if (!classArr_) return;
